The git read tests pass the line limit, time limit and extra environment variables only as separate arguments in order. The form of the call that takes these settings together as a ReadOptions value is never exercised with any of them set, so a setting that it ignored or mixed up would go unnoticed. Extend the tests so that the line limit, time limit and environment are checked through ReadOptions, alone and combined in one read, along with the default time limit and a read ended by kill_running. Existing checks should stay as they are.

The read call has two forms. One takes the line limit, the time limit and the environment map in order, and the other takes them as the fields of a ReadOptions value. The tests that set any of these values use the in-order form, for example `read({"nap"}, repo_, 1024, std::nullopt, 0.1)`. No test fills in a field of ReadOptions, so that public way of passing settings has no check of its own.

The short call with three arguments, such as `read({"env"}, repo_, 1024)`, does resolve to the ReadOptions form, because the in-order form requires a fourth argument. That call only runs with a default-constructed value, though. It shows that the defaults work, but it says nothing about whether `limit_lines`, `timeout` or `env` reach the read when a caller sets them.

One form probably forwards to the other, and then a mistake would most likely be a field that is not passed on. Such a mistake would compile cleanly and pass the present tests. A lost `timeout` would mean a read running to the default limit, and a lost `limit_lines` would mean output that is longer than the view asked for.

I want the existing expectations to serve as the reference wherever a test already has them. In the limits loop, each case already holds the expected `data` and `truncated`, so I repeat the read with `options.limit_lines = c.limit_lines` and compare against the same case. The field is itself a `std::optional`, so a case without a line limit also carries over directly, with no branch. The two new comparisons print "given as ReadOptions" when they fail, which tells the two reads apart.

An alternative is to convert the present calls to ReadOptions. That would only move the gap, because the in-order form would then lose its coverage. Another is a generic helper that runs every read in both forms, but it would hide the calls that these tests are meant to show, and it would double the cost of tests that gain nothing from it. I prefer a second explicit read in the few tests whose subject is one of the three settings.

For the time-out message, each pair of `timeout` and `shown` gets a second read with `options.timeout = timeout`. The text has to match the one from the in-order read exactly. This is more than a check that something times out: if the field were ignored, the default limit would still stop the nap, but the message would name 5 s instead of the requested value. The price is that each limit is waited for twice, which is acceptable for limits this short.

The clock test offers a cheap way to cover the default. Under the clock that stands still, a ReadOptions with a `timeout` of 0.1 must still return "awake\n", as the in-order read does. Under the racing clock, each look adds 10 s, so a read given `ReadOptions{}` passes its limit at once and fails with "git nap took longer than 5 s and was stopped." That pins the default time limit without five real seconds of waiting. It also shows that the clock override applies to this form of the call.

The order inside that test matters. The read with the short limit has to come before the racing clock is installed, because both overrides live in the same block and the later one is then in force. The variable `ahead` simply keeps growing across the two racing reads. This does no harm, since a time limit depends on the difference between looks and not on the absolute value.

For the environment, the in-order call with GIT_OPTIONAL_LOCKS set to "1" and ZARV_READ_EXTRA set to "x" prints "1|1|x". The same map in `options.env` must print the same. I then erase GIT_OPTIONAL_LOCKS from the map and expect "0|1|x", which shows that the default returns when the map no longer overrides it. Finally I clear the map and expect "0|1|". An `env` that is present but empty is a different value from an absent one, and it must not wipe the defaults.

Separate checks of each field would still miss a mix-up that shows only when several are set, so one new test combines them. Its alias `stall` prints the value of ZARV_READ_EXTRA, then "two", then "three", and then sleeps for 60 s. With `limit_lines` at 2, `timeout` at 60 and the variable set to "one", the third newline passes the line limit. The read must return "one\ntwo\n" with `truncated` set. The first line proves that the environment arrived, and the cut proves that the line limit did.

The same options object then gets a line limit of 3 and a time limit of 0.5. Three newlines do not go past a limit of 3, so the read keeps waiting on the sleeping process until the time runs out, and the message must name 0.5 s. If the line limit were treated as reached at exactly three newlines, the read would return output and the test would fail. A slow machine does not change this outcome, because a read that has not yet received three lines also ends in the same time-out.

The last step of that test sets `timeout` back to 60 and passes a byte limit of 5 beside the options. The alias's output starts with "one\ntwo\n", so the first five bytes are "one\nt", and the read must report that it was cut. The byte limit is not part of ReadOptions, and this step shows that it still applies when the other settings come from the struct and the line limit is not passed.

The concurrent test can cover interruption without another thread set-up. Its threads differ only by `i`, so the even ones keep the in-order call and the odd ones pass a ReadOptions with the same 60 s limit. The test waits until every read is registered, so a ReadOptions read that did not register would make that wait fail. Both kinds are expected to end with the same message after one `kill_running`. With both forms in flight together, the kill is shown not to depend on how a read was started.

I build each ReadOptions that sets a field as a named variable and assign its fields, because this reads plainly and leaves no doubt about which overload is chosen. Nothing in the read code needs to change, and the header already provides everything that the tests call. The comment at the top of the tests should mention both forms, so that a later reader knows why some reads are made twice and does not remove one of them as a duplicate.

@@ -5,7 +5,9 @@
  * a failed start as the raw system error. Every read is registered while it runs:
  * detail::running_count shows how many are in flight, and kill_running ends all of them from
  * another thread. Shell aliases stand in for git commands so that git prints, fails, sleeps or
- * leaves children behind when a test needs it.
+ * leaves children behind when a test needs it. The line limit, the time limit and the extra
+ * environment can be passed in order or as a ReadOptions value; tests about these settings make
+ * the same read in both forms and expect the same result.
  */
 #include "git/git_read.hpp"
 
@@ -116,6 +118,12 @@
         Output out = read({"cat-file", "blob", object}, repo_, c.limit_bytes, c.limit_lines);
         EXPECT_EQ(out.data, c.data);
         EXPECT_EQ(out.truncated, c.truncated);
+        // The same line limit, present or absent, passed as ReadOptions.
+        ReadOptions options;
+        options.limit_lines = c.limit_lines;
+        Output same = read({"cat-file", "blob", object}, repo_, c.limit_bytes, options);
+        EXPECT_EQ(same.data, c.data) << "given as ReadOptions";
+        EXPECT_EQ(same.truncated, c.truncated) << "given as ReadOptions";
         // Checked after every case: a read that has returned, whether cut or not, is gone from the
         // registry.
         EXPECT_EQ(detail::running_count(), 0u);
@@ -258,6 +266,16 @@
         } catch (const ReadTimeout& e) {
             EXPECT_EQ(std::string(e.what()), "git nap took longer than " + shown + " s and was stopped.");
         }
+        // If the field were ignored, the message would name the default limit instead.
+        ReadOptions options;
+        options.timeout = timeout;
+        try {
+            read({"nap"}, repo_, 1024, options);
+            ADD_FAILURE() << "no time-out with ReadOptions";
+        } catch (const ReadTimeout& e) {
+            EXPECT_EQ(std::string(e.what()), "git nap took longer than " + shown + " s and was stopped.")
+                << "given as ReadOptions";
+        }
     }
 }
 
@@ -269,12 +287,23 @@
         // This clock always reads 0, so the 0.1 s limit never passes and the 0.5 s nap finishes
         // normally.
         EXPECT_EQ(read({"nap"}, repo_, 1024, std::nullopt, 0.1).data, "awake\n");
+        ReadOptions short_limit;
+        short_limit.timeout = 0.1;
+        EXPECT_EQ(read({"nap"}, repo_, 1024, short_limit).data, "awake\n");
         // One that races ahead: the limit is past at the first look.
         double ahead = 0.0;
         // Each look at this clock adds 10 s, so the first check already sees more than the 5 s
         // limit.
         const detail::ClockOverride racing([&ahead] { return ahead += 10.0; });
         EXPECT_THROW(read({"nap"}, repo_, 1024, std::nullopt, 5.0), ReadTimeout);
+        // ReadOptions with nothing set carries the default limit, which the message names; the
+        // racing clock saves waiting for it.
+        try {
+            read({"nap"}, repo_, 1024, ReadOptions{});
+            ADD_FAILURE() << "no time-out at the default limit";
+        } catch (const ReadTimeout& e) {
+            EXPECT_EQ(std::string(e.what()), "git nap took longer than 5 s and was stopped.");
+        }
     }
     EXPECT_EQ(detail::running_count(), 0u);
 }
@@ -327,6 +356,48 @@
     Output over = read({"env"}, repo_, 1024, std::nullopt, TIMEOUT,
                        std::map<std::string, std::string>{{"GIT_OPTIONAL_LOCKS", "1"}, {"ZARV_READ_EXTRA", "x"}});
     EXPECT_EQ(over.data, "1|1|x");
+
+    // The same map passed as ReadOptions.
+    ReadOptions options;
+    options.env = std::map<std::string, std::string>{{"GIT_OPTIONAL_LOCKS", "1"}, {"ZARV_READ_EXTRA", "x"}};
+    EXPECT_EQ(read({"env"}, repo_, 1024, options).data, "1|1|x");
+    // A default that the map no longer names is back, and an empty map leaves both defaults.
+    options.env->erase("GIT_OPTIONAL_LOCKS");
+    EXPECT_EQ(read({"env"}, repo_, 1024, options).data, "0|1|x");
+    options.env->clear();
+    EXPECT_EQ(read({"env"}, repo_, 1024, options).data, "0|1|");
+}
+
+TEST_F(GitReadTest, ReadOptionsActTogetherInOneRead) {
+    // Prints three lines, the first one taken from the read's environment, and then hangs.
+    alias("stall", "echo \"$ZARV_READ_EXTRA\"; echo two; echo three; exec sleep 60");
+    ReadOptions options;
+    options.limit_lines = 2;
+    options.timeout = 60;
+    options.env = std::map<std::string, std::string>{{"ZARV_READ_EXTRA", "one"}};
+    // The third newline passes the line limit, so the read ends without waiting for the sleep.
+    Output lines = read({"stall"}, repo_, 1024, options);
+    EXPECT_EQ(lines.data, "one\ntwo\n");
+    EXPECT_TRUE(lines.truncated);
+    EXPECT_EQ(detail::running_count(), 0u);
+
+    // Three newlines do not pass a limit of 3, so only the time limit can end this read.
+    options.limit_lines = 3;
+    options.timeout = 0.5;
+    try {
+        read({"stall"}, repo_, 1024, options);
+        ADD_FAILURE() << "no time-out";
+    } catch (const ReadTimeout& e) {
+        EXPECT_EQ(std::string(e.what()), "git stall took longer than 0.5 s and was stopped.");
+    }
+    EXPECT_EQ(detail::running_count(), 0u);
+
+    // The byte limit is passed beside the options and still cuts inside a line.
+    options.timeout = 60;
+    Output bytes = read({"stall"}, repo_, 5, options);
+    EXPECT_EQ(bytes.data, "one\nt");
+    EXPECT_TRUE(bytes.truncated);
+    EXPECT_EQ(detail::running_count(), 0u);
 }
 
 TEST_F(GitReadTest, PathsArePrintedUnquotedAndHooksAreOff) {
@@ -365,7 +436,14 @@
         // check after join fails.
         threads.emplace_back([&, i] {
             try {
-                read({"nap"}, repo_, 1024, std::nullopt, 60);
+                // Both forms of the call are in flight together, and one kill must end them all.
+                if (i % 2 == 0) {
+                    read({"nap"}, repo_, 1024, std::nullopt, 60);
+                } else {
+                    ReadOptions options;
+                    options.timeout = 60;
+                    read({"nap"}, repo_, 1024, options);
+                }
             } catch (const ReadError& e) {
                 messages[i] = e.what();
             }
